Each test executable holds the tests of a whole folder, but one invocation can run only one of them. To check the folder by hand, a developer has to list the names and start the executable once per name, keeping track of the failures.

Please add an `--all` option that runs every registered test in turn and passes the remaining arguments on to each. A failing or crashing test must not stop or disturb the ones after it. At the end, print how many passed and which failed, and return non-zero if any did. The error for an unknown test name should mention the option too.

`TestRegistry::run` treats `argv[1]` as the name of a single test: it looks it up with `tests.find(argv[1])` and, if there is no match, prints an error and returns 2. The tests of one folder share an executable, so checking the folder means one start per name. Typing `--all` today is simply an unknown name: it prints "No test named --all in this executable (--list names them)" and returns 2. The registry already holds everything needed to do better, so this is the right place for the option.

The obvious approach is a loop in the current process that calls each runner in turn, but I don't want that. Each test file registers its test here instead of defining `main()`, so its runner is written as if it had the process to itself. It probably creates its own application object and may leave global state behind. An abort or a segmentation fault in one test would also end the loop and hide the results of all the later tests. One child process per test avoids both problems, because whatever a test leaves behind ends with its child.

For the child I use `fork` and `waitpid`. The code already depends on POSIX through `setenv`, so this brings in two system headers but no new kind of dependency. I also considered starting the executable again through `argv[0]`, but that means finding the program file again, and a shell command would need quoting for the forwarded arguments. A forked child already has the registry and the arguments in memory. It only has to put the test's name in `argv[1]` and call `TestRegistry::run` again, so the lookup and the handling of the program name stay in one place. With `--all -silent`, each child therefore behaves as if it had been started with its own name followed by `-silent`.

The check for `--all` goes after the block that sets `QT_QPA_PLATFORM` and before the lookup. The children then inherit the screen configuration that the parent has set. Each child passes through that block again when it calls `run`. That should be harmless, since the value now carries a `configfile` part and is no longer the bare platform name, but the condition guarding the block is worth checking for this.

Two details of `fork` need care. Any text still in the stdio buffers is copied into the child and would be printed twice, so I flush all output streams before each fork. An exit status also keeps only its low eight bits, so a runner that returned 256 would look like a success to the parent. The child therefore exits with 0 or 1, depending on whether `run` returned 0. It leaves through `std::exit`, so its buffered output is flushed as it would be on a return from `main`.

The parent counts a test as passed only if the child exited normally with status 0. A child killed by a signal is a failure, and so is a `fork` or `waitpid` that fails, in which case `std::perror` gives the cause. Take three tests, `tst_A`, `tst_B` and `tst_C`, where `tst_B` crashes. `tst_C` still runs, the summary reads "2 of 3 tests passed" followed by "Failed: tst_B", and the result is 1. If all three pass, the summary is "3 of 3 tests passed" and the result is 0.

Some limits remain. The tests run one after another without a timeout, so a test that hangs also holds up the run. The forwarded arguments are the same for each test, so an option that names an output file would probably make each test overwrite the previous one's file. Both seem acceptable for a convenience option used by hand, and a single test can still be run by name as before.

The unknown-name error gains a mention of `--all`, because someone who mistypes a name is likely to read it there; its return value stays 2. A check of this feature should pin down three things: a crash in the middle does not prevent later tests from running, the result is 1 when any test fails, and a runner returning 256 is reported as failed. It should also confirm that the summary appears once, after the output of the last test.

@@ -6,6 +6,9 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +26,44 @@
     if (const auto dot = name.find('.'); dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// Runs one test in a child process. A test is written as a program of its
+// own: what it leaves behind, or a crash, must not reach the tests after it.
+bool passesInChild(std::string name, int argc, char *argv[])
+{
+    // The child would print again whatever is still buffered here.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        argv[1] = name.data();
+        // An exit status keeps only its low eight bits: 256 would pass for 0.
+        std::exit(TestRegistry::run(argc, argv) == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+int runAll(int argc, char *argv[])
+{
+    const auto &tests = registeredTests();
+    std::vector<std::string> failed;
+    for (const auto &[name, runner] : tests) {
+        if (!passesInChild(name, argc, argv))
+            failed.push_back(name);
+    }
+    std::printf("%zu of %zu tests passed\n", tests.size() - failed.size(), tests.size());
+    for (const auto &name : failed)
+        std::printf("Failed: %s\n", name.c_str());
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -53,9 +94,12 @@
                                        + "/support/offscreen-screen.json";
         setenv("QT_QPA_PLATFORM", withScreen.c_str(), 1);
     }
+    // Only now, so that the children inherit the screen set above.
+    if (std::strcmp(argv[1], "--all") == 0)
+        return runAll(argc, argv);
     const auto found = tests.find(argv[1]);
     if (found == tests.end()) {
-        std::fprintf(stderr, "No test named %s in this executable (--list names them)\n", argv[1]);
+        std::fprintf(stderr, "No test named %s in this executable (--list names them, --all runs them)\n", argv[1]);
         return 2;
     }
     // The test sees itself as a program of its own: its name in place of the
